When a check on the report's lines fails, the message says too little to act on. The whole-report comparison does not say which line differs, and a wrong line count gives only two numbers. The "=" column check prints the bare line, without its number or the column where the "=" is. The single-line checks index straight into the report, so a report that is too short is read past its end instead of failing. Failures should name the line, show its text and the problem, and point out where an expected line has moved. The checks must stay as strict as they are.

These tests compare text whose layout is the whole point, so a failure is only useful if it says where the layout broke. At present the position is mostly lost. I want each line check to say which line is wrong, what it holds and what it should hold, while accepting and rejecting exactly the same reports as today.

The whole-report comparison in workedExample first compares lines.size() with expected.size(), then runs QCOMPARE on lines[i] and expected[i] in a loop. If a line differs, QCOMPARE shows both texts but not the value of i. That matters most for blank lines, because several lines of the report are empty and an actual value of "" could belong to any of them. If the count differs, the slot is left before any text is compared, so the developer sees two numbers and has to work out which line went missing.

The "=" check in equalsColumnHolds has a different gap. Its condition is right: the size must be greater than 26 and the character at index 26 must be '='. The message, however, is just lines[i].c_str(), with no quotes and no line number. To learn how far the "=" has moved, someone has to count characters in a terminal, and the requirement of column 27 does not appear in the message in those terms.

The three single-line tests have a real defect besides a thin message. They apply [6], [4] and [14] directly to the vector that ReportLines returns. operator[] on a vector does no bounds check, so if the report ever came back shorter than that, the test would have undefined behaviour. It could crash and take the remaining slots with it, when it ought to report a missing line.

The header comment already admits a related weakness: adding or moving a report line shifts the indexes these tests use. When that happens, the checks compare the right text with the wrong line, and nothing in the output tells a shifted index from a broken format. The test has the whole report in hand at that moment, so it can look for the expected text and say where it now stands.

One option is to add a QCOMPARE on the size before each single-line check. That would remove the out-of-range read, but it would repeat the number 22 in three more slots and would still not name the line. Another is to use at() in place of operator[]. An exception leaving a test slot is a poor way to report a missing line, though, and it says nothing about the expected text.

I prefer a function, LineFault, that takes the lines, an index and the expected text, and returns either an empty string or a description of the problem. Each test then passes the result to QVERIFY2 with fault.empty() as the condition. The bounds check and the wording live in one place, and the indexes 6, 4 and 14 stay in the tests as they are.

For the whole report, ReportFault calls LineFault for every expected line and returns the first fault. That covers a report that is too short, since the first absent line is itself a fault. A report that is too long needs one more test after the loop, comparing lines.size() with expected.size(). Together these accept a report only if it has the same number of lines with the same texts, so the separate count comparison can go without weakening anything.

For the "=" column, EqualsFault keeps the present condition, including the order in which the size is tested before the character. I deliberately do not replace it with a search for the first '=' at index 26, because a line with an earlier '=' and another in column 27 passes today and should go on passing. The search is used only to word the message after the condition has failed. Skipping empty lines and the comparison of the count with 22 both stay in the test.

Take emptyClassEndsWithTheBlank and suppose that an added line pushes the pipe size from index 4 to index 5, leaving an empty line at index 4. The present check shows an actual value of "" and the expected text "    Pipe Size             = 2 ", and leaves the cause open. The new message reads: line 5 is "", expected "    Pipe Size             = 2 ", which is line 6. That points at a shifted index and not at a formatting error.

Now suppose the worked example loses its final line, "    End of data.", and comes back with 21 lines. Today the failure is a count of 21 against 22. With ReportFault the message is: line 22 is missing from a report of 21 lines, expected "    End of data.". If a line vanished from the middle instead, the message would name the first position where the texts part.

The texts need quoting, because one of these tests is about a trailing blank that would otherwise be invisible. The test support already specialises QTest::toString for std::string, and QCOMPARE uses it, so calling it keeps the same presentation. The function returns an array that the caller must delete, so Quoted holds it in a unique_ptr<char[]>. The messages also count lines from 1, as the report's own header does when it speaks of line 1, while the indexes in the code remain zero-based.

There is one edge in the search for a moved line. An empty expected line would match the first blank line anywhere in the report, and pointing there would mislead, so the hint is left out when the expected text is empty. The lines that carry a caption should probably each occur only once, so for them the first match is the right one to name.

The fault string has to outlive the QVERIFY2 call that takes its c_str(), so each test stores it in a local first. The comment about a failed QCOMPARE protecting the loop no longer applies once that loop is gone, and the explanation of index 26 belongs beside the condition in EqualsFault. The file's opening comment should say how the messages count. The expected texts, the data rows and the input values need no change, so a report that passes now still passes.

@@ -3,9 +3,16 @@
  * name, a title and a decimal separator. Each test starts from WorkedExample, and most then
  * overwrite a few fields to strain the layout. One compares the whole report, one looks only at
  * the column of the "=", and the others pick a single line by its zero-based index, so adding or
- * moving a report line shifts those indexes.
+ * moving a report line shifts those indexes. The messages of failed line checks count from 1 and,
+ * if the expected line stands elsewhere in the report, say where.
  */
 #include "report/report_lines.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "program_title.h"
 #include "support/bytes.h"
@@ -16,6 +23,67 @@
 namespace {
 
 const char* const kTitle = kWindowTitle;
+
+// `line` as QCOMPARE shows it: in quotes, so that a trailing blank can be seen.
+std::string Quoted(const std::string& line) {
+    const std::unique_ptr<char[]> text(QTest::toString(line));
+    return text.get();
+}
+
+// The tests count the lines from 0, the messages from 1.
+std::string LineName(std::size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+// What is wrong with the line at `index`, or the empty text if it equals `expected`. A report too
+// short to have the line is a fault like any other and is not read past its end.
+std::string LineFault(const std::vector<std::string>& lines, std::size_t index,
+                      const std::string& expected) {
+    if (index < lines.size() && lines[index] == expected) {
+        return {};
+    }
+    std::string fault = LineName(index) + " is ";
+    fault += index < lines.size()
+                 ? Quoted(lines[index])
+                 : "missing from a report of " + std::to_string(lines.size()) + " lines";
+    fault += ", expected " + Quoted(expected);
+    // A blank line stands in several places, so finding one elsewhere would tell nothing.
+    const auto found = std::find(lines.begin(), lines.end(), expected);
+    if (!expected.empty() && found != lines.end()) {
+        fault += ", which is " + LineName(static_cast<std::size_t>(found - lines.begin()));
+    }
+    return fault;
+}
+
+// The first fault of a whole report, or the empty text if it has just the expected lines.
+std::string ReportFault(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string fault = LineFault(lines, i, expected[i]);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    if (lines.size() > expected.size()) {
+        return LineName(expected.size()) + " is one too many: " + Quoted(lines[expected.size()]);
+    }
+    return {};
+}
+
+// What is wrong with the "=" of the line at `index`, or the empty text if it is in column 27.
+std::string EqualsFault(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string& line = lines[index];
+    // Index 26 is column 27. The size is tested first, so a line that is too short is a fault
+    // instead of being read past its end.
+    if (line.size() > 26 && line[26] == '=') {
+        return {};
+    }
+    const std::size_t first = line.find('=');
+    return LineName(index) + " has no \"=\" in column 27" +
+           (first == std::string::npos ? std::string(", nor in any other")
+                                       : ", the first is in column " + std::to_string(first + 1)) +
+           ": " + Quoted(line);
+}
 
 }  // namespace
 
@@ -68,12 +136,9 @@
             "",
             "    End of data.",
         };
-        // A failed QCOMPARE leaves the slot, so the loop below cannot index past the end of
-        // expected.
-        QCOMPARE(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            QCOMPARE(lines[i], expected[i]);
-        }
+        // This covers the number of lines too: a missing line and a surplus one are both faults.
+        const std::string fault = ReportFault(lines, expected);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // Whatever the texts and values, the report keeps its 22 lines, and every line from 5
@@ -104,9 +169,8 @@
         QCOMPARE(lines.size(), std::size_t{22});
         for (std::size_t i = 4; i < 20; ++i) {
             if (!lines[i].empty()) {
-                // Index 26 is column 27. The size is tested first, so a line that is too short
-                // fails here instead of being read past its end.
-                QVERIFY2(lines[i].size() > 26 && lines[i][26] == '=', lines[i].c_str());
+                const std::string fault = EqualsFault(lines, i);
+                QVERIFY2(fault.empty(), fault.c_str());
             }
         }
     }
@@ -131,7 +195,9 @@
         QFETCH(QByteArray, line);
         SectionProperties p = WorkedExample(0);
         p.BoreText = Bytes(bore);
-        QCOMPARE(ReportLines(p, "Carbon steel", kTitle, '.')[6], Bytes(line));
+        const std::string fault =
+            LineFault(ReportLines(p, "Carbon steel", kTitle, '.'), 6, Bytes(line));
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void emptyClassEndsWithTheBlank() {
@@ -139,8 +205,9 @@
         p.ClassText.clear();
         // Size and class are joined by a blank that stays when the class is empty, so the line
         // ends in "2 ".
-        QCOMPARE(ReportLines(p, "Carbon steel", kTitle, '.')[4],
-                 std::string("    Pipe Size             = 2 "));
+        const std::string fault = LineFault(ReportLines(p, "Carbon steel", kTitle, '.'), 4,
+                                            "    Pipe Size             = 2 ");
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void longLengthsKeepTheirLeftEnd() {
@@ -148,8 +215,9 @@
         // Below 2^24, so a single holds it exactly. Its text has 10 characters and the field 8, so
         // the two zeros are cut and the separator stays.
         p.OutsideArea = 1234567.0f;  // "1234567.00"
-        QCOMPARE(ReportLines(p, "Carbon steel", kTitle, '.')[14],
-                 std::string("    OD. C.S.A.            = 1234567. mm2"));
+        const std::string fault = LineFault(ReportLines(p, "Carbon steel", kTitle, '.'), 14,
+                                            "    OD. C.S.A.            = 1234567. mm2");
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 };
 
